TZipArchive can say whether an entry was stored as a symbolic link, but the zip tests never ask it, so a wrong answer would go unnoticed. Cover a link entry, an ordinary entry and a missing name, using an archive the tests write themselves.

MakeArchive takes a path and pairs of name and data, adds each pair with zip_file_add and closes the archive. It never touches the external attributes, so no archive it writes today can contain an entry marked as a symbolic link. IsSymbolicLink promises true for an entry stored as a link through its Unix attributes and false for a missing entry, and checking the true case needs a writer that can set those attributes.

I give MakeArchive a third parameter, links, which names the entries to mark and defaults to an empty list, so calls with two arguments keep compiling and write the same archives. The alternative is a third field in each entry pair, but that would put a flag on ordinary entries that have no use for it. Marking happens after the entries are added and before zip_close, because the attributes have to be set while the archive is still open. zip_name_locate finds each index, and asserting that it is not negative catches a misspelled name in links instead of silently leaving an entry unmarked.

The attribute value is 0120777 shifted left by 16, with ZIP_OPSYS_UNIX as the system. The upper half of the external attributes holds the Unix mode, where 0120000 is the link type and 0777 the permissions. I write the number out because it is what the archive itself stores, and a short comment explains it. The type bits deserve care: a regular file is 0100000, which shares a bit with 0120000, so a check that only looks for any common bit would wrongly call a regular file a link.

The test therefore needs both kinds of entry in one archive. I give en.json and link.json the same bytes, "target.json", and name only link.json in links, so the content cannot explain a different answer. IsSymbolicLink should return true for "link.json" and false for "en.json". For "missing.json" it should also return false rather than throw, unlike ReadEntry, which raises EReadError for a missing name. With the present two-argument helper, link.json would be written just like en.json, and the true case could not be set up.

@@ -16,8 +16,10 @@
 namespace orvik {
 namespace {
 
-// Writes a small archive with libzip (stored or deflated entries).
-void MakeArchive(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries)
+// Writes a small archive with libzip (stored or deflated entries). The entries named in links are
+// marked as symbolic links.
+void MakeArchive(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                 const std::vector<std::string>& links = {})
 {
     int error = 0;
     // With both flags a missing file is created and an existing one is started afresh, so no
@@ -30,6 +32,13 @@
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
         ASSERT_NE(source, nullptr);
         ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    }
+    // The upper half of the attributes is the Unix mode: type 0120000 (link), permissions 0777.
+    const zip_uint32_t linkAttributes = 0120777u << 16;
+    for (const auto& name : links) {
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, linkAttributes), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -53,6 +62,18 @@
     EXPECT_TRUE(zip.ReadEntry("empty", 0).empty());
     EXPECT_THROW(zip.ReadEntry("help-assets/a.css", 4999), EReadError);
     EXPECT_THROW(zip.ReadEntry("missing.json", 1024), EReadError);
+}
+
+TEST(Zip, TellsSymbolicLinksFromFiles)
+{
+    test::TTestFolder folder;
+    // Both entries hold the same bytes, so only the attributes tell them apart.
+    MakeArchive(folder / "links.zip", {{"en.json", "target.json"}, {"link.json", "target.json"}}, {"link.json"});
+
+    TZipArchive zip(folder / "links.zip");
+    EXPECT_TRUE(zip.IsSymbolicLink("link.json"));
+    EXPECT_FALSE(zip.IsSymbolicLink("en.json"));
+    EXPECT_FALSE(zip.IsSymbolicLink("missing.json"));
 }
 
 TEST(Zip, RefusesWhatIsNotAnArchive)
